The access tests for loading and saving by extension mostly judge a refused call by its result code, and miss part of what it may leave behind. The set given to `LoadPatternFile` is never compared afterwards, the outside files in the link test are too short for any loader to accept, and stray files from a refused save can go unnoticed. The tests should fail when a refused call alters the pattern sets or network record, changes a file, or leaves an extra one. Files one byte off the right length need cases too.

The comment on `Held` promises that every load that is refused leaves it so, and `Untouched()` is how the tests ask about it. At present `Untouched()` compares `patterns` and `network` with a fresh `Held`. `LoadPatternFile` does not read into either of them, though. In the pipe test and in the test of names outside the folder it reads into a local `PatternSet p`, a copy of `h.patterns` that no check looks at again.

A concrete case shows the hole. Take the name `../elsewhere/p.pad`, whose file holds 540 bytes of 01h. Suppose `LoadPatternFile` reads those bytes into its argument and only then returns `kBadName`. Under the present lines the result matches, `h.patterns` is still the dark ground with one lit cell, and `h.Untouched()` is true, so the test passes although `p` is now lit in every cell.

I want that set to belong to `Held`. A member `alone`, set equal to `patterns` in the constructor and compared in `Untouched()`, closes the hole wherever `Untouched()` is asked. In the same example `h.alone` becomes all lit, the fresh `Held` has one lit cell in it, and the check fails. The simpler alternative is an `EXPECT_EQ(p, h.patterns)` after each call, but a later test can forget that line just as the present ones do. Passing `h.patterns` itself would also work, except that a failure could then come from either loader.

The link test has a different weakness. The outside files all hold `conteudo de fora\r\n`, which is 18 bytes. That is too short for ten patterns and is not the size of a network record, so a loader that wrongly follows a link has nothing it can accept. The result code would still give it away, but the `Untouched()` check at the end can hardly fail, whatever the loader does with the link.

I therefore give the outside files `kNetworkRecordSize` bytes of 01h. The network file is then exactly the right size, and the pattern file is long enough, because a longer one is read in its first 540 bytes. Both contents differ from what `Held` starts with: 01h is a lit cell where the ground is dark, and the record is filled with 7. One string serves all four names, so the comparisons with `outside` after each save stay as they are.

The pattern-only routines are also missing from the link test. `LoadPatternFile` should answer `kNotFound` for `f.pad` and `SavePatternFile` should answer `kWriteFailed`, the same answers that the routines by extension give there. I put both before the loop over the names. The loop already checks that each name is still a link and that the outside file is unchanged, so it covers the effect of this save without further checks.

On the saving side, the present checks outside the link test look at names they already know. The write goes through a hidden temporary file beside the target, and a failed write promises to leave none. A temporary left by a refused save to a pipe passes the pipe test today, since that test only asks whether the four names are still pipes. The same goes for the refused statistics saves, where the leftover could be 16 MiB long.

A small helper, `NamesIn`, returns the names in a folder as a `std::set`. A directory iterator also yields hidden entries, which is what the temporary needs, and a set makes the order of the listing irrelevant. Comparing the complete set with the expected one catches a leftover, an unexpected new file and a vanished file at once. Looking for the temporary by its name pattern would tie the tests to a detail of the writer and would miss the other two.

The names test gains from the same helper. It saves to `*.pad`, among others, and a POSIX folder can perfectly well hold a file of that name. A save that creates it and still returns `kBadName` passes today, because only `sub`, `p.pad` and `x.EST` are looked at. Afterwards the current folder has to hold `sub` alone and the outside folder `p.pad` alone. I keep the existing check for `x.EST`, since its message is more direct.

For the pipe I also add the saves that are not tried yet: `x.pad` and `x.red` by extension, and `x.pad` through `SavePatternFile`. Anything that is not a plain file is refused by the writer, so `kWriteFailed` is the answer in each case. They run inside the same child process, so a save that blocks ends in the timeout rather than hanging the run. The assertion message speaks only of a load or the append waiting for a writer, so it has to become more general.

The statistics test checks only the length of `demais.EST` after the refusal. A file overwritten in place with the same number of bytes satisfies that, so I compare the content as well. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two strings of 16 MiB on failure. The other file offers a further case: after the accepted append `cheio.EST` is 7 bytes past the limit, so a second save must be refused and must leave the single block in place.

In the huge-file test the network load is refused but the pattern load is accepted, so `Untouched()` as a whole cannot be asked there. The record can still be compared on its own with that of a fresh `Held`. On the accepted side only cell 1 of digit 0 is checked now, and a loader that filled just the first digit would pass. Since a sparse file reads as zero bytes, and every byte but FFh counts as lit, all 54 cells of all ten digits must be `kLit`.

The lengths next to the limits deserve a test of their own. A pattern file of 539 bytes, and network files of 11786 and 11788 bytes, must give `kBadSize` and leave `Held` alone. These contents are otherwise acceptable, so a loader that fills memory before it checks the length is caught. The same test then loads files of exactly the right size and expects `Untouched()` to be false each time, once for each of the three things that `Held` compares. Without that, a mistake in `Untouched()` itself could make all the other checks pass for nothing.

The expectations rest on the documented contract of the loaders and the safe writer, so I expect the program to pass them as it stands. The one point to keep in mind is that `NamesIn` compares whole folders, so a test that creates another file has to name it in its expected set. I accept that cost, because an unnamed file in the scratch folder is exactly what these checks should report. The opening comment also needs to mention the wrong length, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // What loading and saving by extension do with files and names that are
 // not what they seem: a pipe, a huge file, a statistics file too long to
-// append to, a link out of the folder, a name outside the current folder.
+// append to, a file one byte off its right length, a link out of the
+// folder, a name outside the current folder. A refused call is judged by
+// its result and by what it leaves in memory and in the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +31,15 @@
   // Filled with 7 rather than 0, so that a refused load which cleared or resized the record would
   // show in Untouched().
   std::vector<uint8_t> network = std::vector<uint8_t>(kNetworkRecordSize, 7);
+  // What LoadPatternFile reads into and SavePatternFile writes from. The two take a set directly
+  // and not the targets; it is kept here so that Untouched() sees what they do to it.
+  PatternSet alone;
   Held() {
     for (Pattern& p : patterns.digits) p = Pattern::AllDark();
     // A single lit cell on a dark ground makes the set differ from an all-dark one and from an
     // all-lit one, so a wiped or overwritten set is noticed.
     patterns[3].Cell(5) = kLit;
+    alone = patterns;
   }
   // The callbacks capture this, so the Held must outlive the targets it hands out.
   // take_network_record accepts whatever it is given, which means that a refused network load in
@@ -53,9 +60,17 @@
   // values each time and the test itself has not changed the object.
   bool Untouched() const {
     Held fresh;
-    return patterns == fresh.patterns && network == fresh.network;
+    return patterns == fresh.patterns && alone == fresh.alone && network == fresh.network;
   }
 };
+
+// The names in a folder, the hidden ones too: a temporary file left behind by a refused save shows
+// here, as does a file that should not have been made or one that is gone.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 TEST(ByExtensionAccess, APipeIsNotWaitedFor) {
   ScratchFolder folder;
@@ -65,19 +80,23 @@
   // a call is still blocked. The chain stops at the first unexpected result.
   const std::optional<bool> refused = rn::testing::EndsWithin(5s, [] {
     Held h;
-    PatternSet p = h.patterns;
     return LoadByExtension("x.pad", h.Targets()) == FileResult::kNotFound &&
            LoadByExtension("x.red", h.Targets()) == FileResult::kNotFound &&
-           LoadPatternFile("x.pad", p) == FileResult::kNotFound &&
+           LoadPatternFile("x.pad", h.alone) == FileResult::kNotFound &&
            // the statistics append reads the old file first
            SaveByExtension("x.EST", h.Targets()) == FileResult::kWriteFailed &&
-           SaveByExtension("x.TAB", h.Targets()) == FileResult::kWriteFailed && h.Untouched();
+           SaveByExtension("x.TAB", h.Targets()) == FileResult::kWriteFailed &&
+           SaveByExtension("x.pad", h.Targets()) == FileResult::kWriteFailed &&
+           SaveByExtension("x.red", h.Targets()) == FileResult::kWriteFailed &&
+           SavePatternFile("x.pad", h.alone) == FileResult::kWriteFailed && h.Untouched();
   });
   // Has to be an ASSERT: the next line dereferences the optional, which must not be empty there.
-  ASSERT_TRUE(refused.has_value()) << "a load or the append waited for a writer";
+  ASSERT_TRUE(refused.has_value()) << "a load or a save waited for the other end of a pipe";
   EXPECT_TRUE(*refused);
   // A save that put a regular file in place of the pipe would be caught here.
   for (const char* name : {"x.pad", "x.red", "x.EST", "x.TAB"}) EXPECT_TRUE(fs::is_fifo(name)) << name;
+  // The refused saves have left no temporary file beside the pipes.
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"x.EST", "x.TAB", "x.pad", "x.red"}));
 }
 
 TEST(ByExtensionAccess, AHugeFileIsAnsweredAtOnce) {
@@ -99,9 +118,19 @@
   EXPECT_EQ(est, FileResult::kWriteFailed) << "too long to append to";
   // The refused append has neither cut the file short nor added to it.
   EXPECT_EQ(fs::file_size("h.EST"), static_cast<uintmax_t>(rn::testing::kHugeFileSize));
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"h.EST", "h.pad", "h.red"}));
+  // The refused network file has left the record as it was. Untouched() cannot be asked here,
+  // because the pattern file is accepted and changes the patterns.
+  EXPECT_EQ(h.network, Held().network);
   // A pattern file is read in its first 540 bytes, as long as it is.
   EXPECT_EQ(pad, FileResult::kOk);
   EXPECT_EQ(h.patterns[0].Cell(1), kLit) << "a zero byte of a sparse file reads as a lit cell";
+  // All ten digits come from the file, so nothing of the dark ground is left.
+  for (int digit = 0; digit < kDigitCount; ++digit) {
+    for (int k = 1; k <= kPatternCells; ++k) {
+      EXPECT_EQ(h.patterns[digit].Cell(k), kLit) << "digit " << digit << ", cell " << k;
+    }
+  }
 }
 
 TEST(ByExtensionAccess, StatisticsAreAppendedUpToTheLimit) {
@@ -117,11 +146,47 @@
   WriteText("demais.EST", full + "t");
   EXPECT_EQ(SaveByExtension("demais.EST", h.Targets()), FileResult::kWriteFailed);
   EXPECT_EQ(fs::file_size("demais.EST"), kStatisticsFileLimit + 1);
+  // The length would also fit a file overwritten in place, so the content is compared too. This is
+  // EXPECT_TRUE because EXPECT_EQ would print both strings of 16 MiB.
+  EXPECT_TRUE(ReadText("demais.EST") == full + "t") << "the refused file was changed";
+  // The accepted append has taken the first file past the limit, so a second block is refused.
+  EXPECT_EQ(SaveByExtension("cheio.EST", h.Targets()), FileResult::kWriteFailed);
+  EXPECT_TRUE(ReadText("cheio.EST") == full + "bloco\r\n") << "the refused file was changed";
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"cheio.EST", "demais.EST"}));
+}
+
+TEST(ByExtensionAccess, AFileOneByteOffItsLengthChangesNothingInMemory) {
+  ScratchFolder folder;
+  // Only the length is wrong, so a loader that filled the memory before it looked at the length
+  // would show in Untouched().
+  WriteText("curto.pad", std::string(kPatternFileSize - 1, '\x01'));
+  WriteText("curto.red", std::string(kNetworkRecordSize - 1, '\x01'));
+  WriteText("longo.red", std::string(kNetworkRecordSize + 1, '\x01'));
+  Held h;
+  for (const char* name : {"curto.pad", "curto.red", "longo.red"}) {
+    EXPECT_EQ(LoadByExtension(name, h.Targets()), FileResult::kBadSize) << name;
+    EXPECT_TRUE(h.Untouched()) << name;
+  }
+  EXPECT_EQ(LoadPatternFile("curto.pad", h.alone), FileResult::kBadSize);
+  EXPECT_TRUE(h.Untouched());
+  // The same bytes at the right length are accepted, and Untouched() notices each of the three
+  // things that a load can change.
+  WriteText("certo.pad", std::string(kPatternFileSize, '\x01'));
+  WriteText("certo.red", std::string(kNetworkRecordSize, '\x01'));
+  for (const char* name : {"certo.pad", "certo.red"}) {
+    Held changed;
+    EXPECT_EQ(LoadByExtension(name, changed.Targets()), FileResult::kOk) << name;
+    EXPECT_FALSE(changed.Untouched()) << name;
+  }
+  EXPECT_EQ(LoadPatternFile("certo.pad", h.alone), FileResult::kOk);
+  EXPECT_FALSE(h.Untouched());
 }
 
 TEST(ByExtensionAccess, ALinkOutOfTheFolderIsNeitherReadNorWritten) {
   ScratchFolder folder;
-  const std::string outside = "conteudo de fora\r\n";
+  // Exactly a network record long, which is also enough for ten patterns, and unlike anything in
+  // Held: a loader that followed a link would accept it, and Untouched() would show that.
+  const std::string outside(kNetworkRecordSize, '\x01');
   for (const char* name : {"f.EST", "f.pad", "f.red", "f.TAB"}) {
     WriteText(folder.Elsewhere() / name, outside);
     // A relative link target is resolved from the folder that holds the link, so this path leads
@@ -131,6 +196,9 @@
   Held h;
   EXPECT_EQ(LoadByExtension("f.pad", h.Targets()), FileResult::kNotFound);
   EXPECT_EQ(LoadByExtension("f.red", h.Targets()), FileResult::kNotFound);
+  EXPECT_EQ(LoadPatternFile("f.pad", h.alone), FileResult::kNotFound);
+  // Comes before the loop, whose checks of f.pad then cover this save as well.
+  EXPECT_EQ(SavePatternFile("f.pad", h.alone), FileResult::kWriteFailed);
   for (const char* name : {"f.EST", "f.pad", "f.red", "f.TAB"}) {
     EXPECT_EQ(SaveByExtension(name, h.Targets()), FileResult::kWriteFailed) << name;
     // Two ways of going wrong are told apart: replacing the link with a regular file fails here,
@@ -141,6 +209,10 @@
   EXPECT_TRUE(h.Untouched());
   // Nothing of the outside file came into the folder.
   for (const auto& e : fs::directory_iterator(".")) EXPECT_TRUE(fs::is_symlink(e.path())) << e.path();
+  // Neither folder has gained or lost a name.
+  const std::set<std::string> all_four = {"f.EST", "f.TAB", "f.pad", "f.red"};
+  EXPECT_EQ(NamesIn("."), all_four);
+  EXPECT_EQ(NamesIn(folder.Elsewhere()), all_four);
 }
 
 TEST(ByExtensionAccess, NamesOutsideTheCurrentFolderAreRefused) {
@@ -157,17 +229,19 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Held h;
-    PatternSet p = h.patterns;
     EXPECT_EQ(LoadByExtension(name, h.Targets()), FileResult::kBadName);
     EXPECT_EQ(SaveByExtension(name, h.Targets()), FileResult::kBadName);
-    EXPECT_EQ(LoadPatternFile(name, p), FileResult::kBadName);
-    EXPECT_EQ(SavePatternFile(name, p), FileResult::kBadName);
+    EXPECT_EQ(LoadPatternFile(name, h.alone), FileResult::kBadName);
+    EXPECT_EQ(SavePatternFile(name, h.alone), FileResult::kBadName);
     EXPECT_TRUE(h.Untouched());
   }
   EXPECT_TRUE(fs::is_empty("sub"));
   EXPECT_EQ(ReadText(folder.Elsewhere() / "p.pad"), std::string(540, '\x01'));
   // This name was among those saved to, and nothing had created the file beforehand.
   EXPECT_FALSE(fs::exists(folder.Elsewhere() / "x.EST"));
+  // Nothing else was made either; "*.pad", for one, is a name that the folder could hold.
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(NamesIn(folder.Elsewhere()), (std::set<std::string>{"p.pad"}));
 }
 
 }  // namespace
